When a disconnect makes the driver throw away its buffered output, that output can reach back past the line in progress into one already handed over whole. Nothing here checks that such a line is reported too, so a regression could silently lose it. Cover that case.

The comment at the top says that whatever does not go out is reported in the log, line by line. A closing port makes that promise harder to keep, because the driver discards bytes that the program has already handed over. OutgoingQueue remembers recently finished lines so that those bytes can be charged to them. That path only matters when the driver holds more than the taken part of the line in progress. The tests probably stop short of this, with all the held bytes belonging to the unfinished line.

I want one scenario that crosses a line boundary. With `port.room` at 10, sending "one", "two" and "three" takes 4, 4 and 6 bytes including each carriage return, so the port has "one\rtwo\rth" and 4 bytes still wait. If the driver then holds 5 bytes, the newest 5 are "wo\r" and "th". After Disconnect, the log must say that 3 of 4 bytes of "two" and 6 of 6 bytes of "three" did not go out. "one" has left completely and must not be reported. A queue that charged only the line in progress would leave "two" out, and one that charged the oldest line first would wrongly name "one".

I considered extending an existing disconnect check with another parameter, but its expected reports would then need to vary with the number of finished lines. A separate test with the complete log text is easier to read, and it pins down the order of the reports as well as their numbers. I keep part of "three" waiting, so the test covers an unfinished line and a finished one in the same close.

`port.held` is set after the sends, because it stands for what the driver holds at the moment of closing. Before the click I check `port.written` and `pendingBytes()`, so a wrong setup fails there and not in the log comparison. Afterwards the writer must be idle, and the TX total stays at 14, since it counts accepted bytes. The comment at the top should mention discarded driver output as well. No production code has to change.

@@ -1,7 +1,8 @@
 // Sends the device cannot take at once, through the real main window on a
 // serial port in memory: they wait behind each other while the window and
 // the receive poll carry on, and whatever does not go out is reported in the
-// log, line by line.
+// log, line by line, a line the driver had taken whole but throws away on
+// closing included.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -138,6 +139,27 @@
   }
 }
 
+// What the driver throws away on closing may reach back past the line going
+// out into one the port had taken whole: that one is reported too, and a
+// line that has left the driver is not.
+TEST_F(QueuedSendTest, ACloseReportsAFinishedLineTheDriverStillHeld) {
+  port.room = 10;
+  send("one");
+  send("two");
+  send("three");
+  ASSERT_EQ(port.written, "one\rtwo\rth");
+  ASSERT_EQ(writer().pendingBytes(), 4);
+
+  port.held = 5;  // "wo\r" and "th"
+  form().topBar().port.BTConnect->click();
+  EXPECT_EQ(log(),
+            "one\ntwo\nthree\n"
+            "Не отправлено 3 из 4 байт строки «two»: порт закрыт\n"
+            "Не отправлено 6 из 6 байт строки «three»: порт закрыт");
+  EXPECT_TRUE(writer().idle());
+  EXPECT_EQ(form().macroPanel().status.StaticText3->text(), "TX: 14 RX: 0");
+}
+
 TEST_F(QueuedSendTest, TheStallLimitCoversWhatIsLeftAndRestartsWithEveryByteTaken) {
   // 9600 baud, eleven bits a byte, and a second.
   send(std::string(2047, 'a'));
